When a segment found through the index turns out to be missing, or its row belongs somewhere else, `SegmentTable::load` reports corruption with a fixed sentence. That sentence doesn't say which segment was meant or what disagreed, so nobody can find the row in the file afterwards.

Both reports should identify the segment by id. For a missing row, the report should also give the handle, layer, first and seq it was looked up by. For a misplaced row, it should give each of those columns that disagrees, with the stored and the expected value. The present sentences should remain as the beginning of the longer texts, and load's results should not change.

`load` is given a `StreamKey` and a `Segment` that came from the index, and it fetches the row by id alone. Two things can go wrong that are the fault of the index and not of the row. Either no row has that id, or the row decodes well but its own `first`, `seq`, `handle` or `layer` is not what it was looked up by. Both cases end in `db_.noteCorrupt` and `Decoded::kDamaged`.

The weakness is in what `noteCorrupt` is told. Each case passes a string literal, so the failure text is the same for every segment in every file. At that moment the function holds the id, the four values of the lookup and, in the second case, the four values of the row. None of them reaches the failure text. Somebody who opens the database to examine the damage has no row to start from.

Take a segment with id 42, looked up with `handle` 7, `layer` 0, `first` 100 and `seq` 3. If no row has id 42, the present text is "the index leads to a segment that is not there". With the new lines it is "the index leads to a segment that is not there: id 42 at handle 7, layer 0, first 100, seq 3". These are the values needed to query the index for the stale entry.

Now suppose row 42 exists and decodes, but stores `first` 200 while the other three columns agree. Today `inPlace` is false and the text is "the index has a segment in another place than it belongs to". The new text continues with ": id 42 has first 200 and not 100". If `seq` were also 4 in the row, ", seq 4 and not 3" would follow. I name only the columns that disagree, because a reader would otherwise have to compare two lists of four numbers to find the one that matters.

The simplest approach would be to keep the `inPlace` expression and build the message separately inside the branch. Then the four columns would be compared in one place and described in another, and a later change to one could miss the other. I prefer a single function, `differences`, that returns the text of the disagreements and an empty string when there are none. The emptiness of that string is then the check itself, so the function cannot report corruption without naming a column.

That puts the function on the path of every successful load, so its cost matters. For a row in its place it makes four integer comparisons and returns an empty `std::string`, which needs no heap allocation in the usual standard libraries. Text is built only when a column differs. I also return right after a decoding failure, so a damaged blob never reaches the comparison. Such a failure is returned as it is, just as now, even if the row is misplaced as well.

The small `Place` struct holds the four values for both sides. Its `layer` is 64 bits wide although `StreamKey::layer` has 32. The present code compares `query.number(7)`, a 64-bit number, with the key's layer, and narrowing the stored value first would weaken that. A damaged row with layer 4294967296 would become layer 0 and pass as correct. With the wider field it still fails, and the message shows the number that is really stored.

`noteCorrupt` takes a `const char*`, and I now pass it the contents of a local string. `Database` keeps its failure in a `std::string` member, so the text is presumably copied during the call, but that is worth confirming in its implementation. `Query::row()` also returns false after a failure of the connection, so the missing-row branch can run when the real cause is something else. `Database` keeps only the first failure since `clearFailure()`, so the more detailed sentence should not replace that earlier cause.

What a caller can notice is the longer failure text. I leave the existing sentences untouched at the front, so anything that searches for them still finds them. A comparison with the whole text would have to be adapted, and I should check whether there is one. The return values stay the same, and so does the content of `out`: a misplaced row still returns `kDamaged` with its decoded samples left in `out`, since changing that is a separate question.

A test should load a segment whose row has been deleted and expect the id and all four lookup values in `failure()`. A second should change `first` alone in the `Segment` it passes to `load` and expect that column with both values and no mention of `handle`, `layer` or `seq`. A third should change two columns, to pin down the separator and the order. It is also worth checking that a correct row still returns `kGood` without a failure on the database, and that a row with a damaged blob returns its decoding result without a corruption report.

@@ -4,9 +4,12 @@
  * so readRow can fill a Segment from any of them; where the blob is selected, it is column 5.
  * Cursors walk the rows of one stream by (first, seq) in either direction. decodeRow checks the
  * decoded samples against the row's own first, last and count. load also checks that the row sits
- * where it was looked up, and reports a mismatch to the database as corruption.
+ * where it was looked up, and reports a mismatch to the database as corruption, with the id of the
+ * segment and the values that disagree.
  */
 #include "orva_sqlite/segment_table.h"
+
+#include <string>
 
 namespace orva::sqlite {
 namespace {
@@ -17,6 +20,21 @@
   out.seq = query.number(2);
   out.last = query.number(3);
   out.count = query.number(4);
+}
+
+// The columns that say where a row belongs. The layer is as wide as SQLite's integers, so that a
+// damaged one is compared and reported as it is stored.
+struct Place {
+  std::int64_t handle = 0;
+  std::int64_t layer = 0;
+  std::int64_t first = 0;
+  std::int64_t seq = 0;
+};
+
+// Example: "handle 7, layer 0, first 100, seq 3".
+std::string describe(const Place& place) {
+  return "handle " + std::to_string(place.handle) + ", layer " + std::to_string(place.layer) +
+         ", first " + std::to_string(place.first) + ", seq " + std::to_string(place.seq);
 }
 
 Decoded decodeRow(const Query& query, const Segment& segment, SegmentDecoder& decoder,
@@ -31,6 +49,23 @@
   }
   out.clear();
   return Decoded::kDamaged;
+}
+
+// The columns in which a row differs from what it was looked up by; empty when there are none.
+// Example: "first 200 and not 100, seq 4 and not 3".
+std::string differences(const Place& stored, const Place& expected) {
+  std::string text;
+  const auto compare = [&text](const char* column, std::int64_t is, std::int64_t shouldBe) {
+    if (is == shouldBe) return;
+    if (!text.empty()) text += ", ";
+    text += column;
+    text += " " + std::to_string(is) + " and not " + std::to_string(shouldBe);
+  };
+  compare("handle", stored.handle, expected.handle);
+  compare("layer", stored.layer, expected.layer);
+  compare("first", stored.first, expected.first);
+  compare("seq", stored.seq, expected.seq);
+  return text;
 }
 
 }  // namespace
@@ -162,19 +197,25 @@
                            Columns& out) {
   out.clear();
   Query query(byId_);
+  const Place expected{key.handle, key.layer, segment.first, segment.seq};
   if (!query.bind(segment.id).row()) {
-    db_.noteCorrupt("the index leads to a segment that is not there");
+    const std::string what = "the index leads to a segment that is not there: id " +
+                             std::to_string(segment.id) + " at " + describe(expected);
+    db_.noteCorrupt(what.c_str());
     return Decoded::kDamaged;
   }
   Segment row;
   readRow(query, row);
   const Decoded how = decodeRow(query, row, decoder, out);
+  if (how != Decoded::kGood) return how;
   // The row's own first, seq, handle and layer must match what it was looked up by. A row that
   // decodes but fails this is noted as corruption; a decoding failure is returned as it is.
-  const bool inPlace = row.first == segment.first && row.seq == segment.seq &&
-                       query.number(6) == key.handle && query.number(7) == key.layer;
-  if (how == Decoded::kGood && !inPlace) {
-    db_.noteCorrupt("the index has a segment in another place than it belongs to");
+  const Place stored{query.number(6), query.number(7), row.first, row.seq};
+  const std::string wrong = differences(stored, expected);
+  if (!wrong.empty()) {
+    const std::string what = "the index has a segment in another place than it belongs to: id " +
+                             std::to_string(segment.id) + " has " + wrong;
+    db_.noteCorrupt(what.c_str());
     return Decoded::kDamaged;
   }
   return how;
